When one code in the user-defined areas test decodes to the wrong character, the test carries on into the later areas with a counter that is already off, and reports failures for areas that are fine. The test should stop at the first wrong code, so that its output points at the real fault. It should still check the same codes, in the same order.

The test walks three rectangles of two-byte codes and compares each decoded character with the counter `expected`, which starts at 0xE000. The walk lives in the lambda `check`, which is called once per area. The weakness is the `ASSERT_EQ` inside that lambda: a fatal assertion in GoogleTest only returns from the function it stands in, here the lambda. The test body then goes on to the next `check` call as if nothing had happened, with the counter stuck at the point of the mismatch.

Suppose the code AAA3 decodes wrongly. AAA1 and AAA2 have passed, so `expected` is 0xE002 when the assertion fails and the lambda returns. The second call then compares F8A1, which correctly gives U+E234, with U+E002 and fails. The third compares A140, which correctly gives U+E4C6, with U+E002 and fails too, and the closing `EXPECT_EQ` sees 0xE002 instead of 0xE766. One wrong code therefore yields four failures, three of them misleading. With the loops directly in the test body, the same `ASSERT_EQ` leaves the test at AAA3 and only that failure is reported.

I could keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that adds a wrapper to three calls that already differ only in their four bounds. Those bounds are really data, so I put them in an array of a small local struct, `Area`, and loop over it. No function then stands between the assertion and the test, and the bounds get names where they are written down. Giving each area its own starting character would also stop the cascade, but it would weaken the point of the test, which is that one running counter passes through all the areas without a gap.

The order of the rows now carries the meaning that the order of the calls had, so the comment on the counter has to speak of the table. The comments with the size and range of each area move next to their rows. The skip of 7F stays in the inner loop; it matters only for the third area, whose trails run from 40 to A0. While the comparison is being touched, I also build the expected string with `character(expected)` instead of `QString(QChar(expected))`. Every value compared lies between U+E000 and U+E765, below U+FFFF and outside the surrogates, so both forms give the same single QChar.

When the conversions are right, nothing changes in what is checked. AAA1 is still compared with U+E000, the last code A7A0 with U+E765, and the 564, 658 and 672 codes still bring the counter to 0xE766. That closing `EXPECT_EQ` stays valuable, because it catches a last row whose `lastLead` is too low, which the comparisons inside the loops would not notice. No further test is needed, since the change only affects how a failure is reported.

@@ -96,26 +96,34 @@
 // without 7F).
 TEST(CodePage936, UserDefinedAreasFollowEachOther)
 {
-    // One counter is shared by the three calls, so the areas must follow each other in this call
-    // order with no gap.
+    struct Area {
+        int firstLead;
+        int lastLead;
+        int firstTrail;
+        int lastTrail;
+    };
+    const Area areas[] = {
+        // 6 leads by 94 trails: 564 codes, E000..E233.
+        {0xaa, 0xaf, 0xa1, 0xfe},
+        // 7 leads by 94 trails: 658 codes, E234..E4C5.
+        {0xf8, 0xfe, 0xa1, 0xfe},
+        // 7 leads by 96 trails (40..A0 is 97 values less 7F): 672 codes, E4C6..E765.
+        {0xa1, 0xa7, 0x40, 0xa0},
+    };
+    // One counter runs through all rows, so the areas must follow each other in the order of the
+    // table with no gap.
     char16_t expected = 0xE000;
-    const auto check = [&](int firstLead, int lastLead, int firstTrail, int lastTrail) {
-        for (int lead = firstLead; lead <= lastLead; ++lead) {
-            for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+    for (const Area &area : areas) {
+        for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+            for (int trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
                 if (trail == 0x7f)
                     continue;
                 const QByteArray code = twoBytes(lead << 8 | trail);
-                ASSERT_EQ(gbkToUnicode(code), QString(QChar(expected))) << code.toHex().constData();
+                ASSERT_EQ(gbkToUnicode(code), character(expected)) << code.toHex().constData();
                 ++expected;
             }
         }
-    };
-    // 6 leads by 94 trails: 564 codes, E000..E233.
-    check(0xaa, 0xaf, 0xa1, 0xfe);
-    // 7 leads by 94 trails: 658 codes, E234..E4C5.
-    check(0xf8, 0xfe, 0xa1, 0xfe);
-    // 7 leads by 96 trails (40..A0 is 97 values less 7F): 672 codes, E4C6..E765.
-    check(0xa1, 0xa7, 0x40, 0xa0);
+    }
     // 564 + 658 + 672 = 1894 codes, so the counter ends at E000 + 1894 = E766.
     EXPECT_EQ(expected, 0xE766);
 }
